For gzip input, the tar fuzzer checks much less than for plain input. The first-header name that it searches for is taken from the compressed bytes, so it is not a name from the archive. A member found there only has its start position checked, and its content is not compared with anything. We want gzip input searched for the name in the uncompressed archive's first header. Members found in it should be checked against the uncompressed archive's bytes, as far as those can be obtained within a fixed limit. Plain input must be treated as it is now.

The fuzzer accepts a plain tar archive or a gzip stream containing one, and CTAR reads either through the same IFileReader pointer. The opening comment promises two things: the name in the first header is searched for, and a member that is found reads back as the bytes at its place in the archive. For gzip input neither promise holds, because both rely on data, which is then the compressed stream and not the archive.

The name is the simpler problem. When size is at least 100, the present code takes up to 100 bytes from the start of data, stopping at the first zero byte. In a gzip stream those bytes are the gzip header. A typical header starts with 0x1F, 0x8B, 0x08 and a zero flags byte, so the name searched for is those three bytes, which no sensible archive contains. The size test is also applied to the compressed length, so a small gzip input gets no such name, however large the archive inside it is.

The second problem is the comparison. After ReadMember, the bounds and the expected length are worked out only under !compressed. For gzip input the only check on the member is that start is a multiple of 512 and at least 512. If a seek in the gzip stream landed on wrong data but reported a plausible position, the fuzzer would accept the result.

Both gaps have the same cause: there is no plain copy of the archive to refer to. I therefore inflate the input a second time, through a separate CGZFile over a separate CChunkedReader, reading only from front to back. The search moves its own stream around, and CGZFile rewinds when it is asked for an earlier position. A purely sequential pass is thus an independent reference for whatever the seeking stream delivers. Calling zlib directly would be more independent still, but it would mean repeating the handling of headers and concatenated members in the fuzzer, and differences between the two versions could then look like bugs.

The reference needs a limit, since a small gzip input can expand enormously. I stop at 1 MiB, the figure the new kMostInflated constant holds. It leaves ample room above the 64 KiB that kMostRead allows for a member. The reference is read in blocks of 512 bytes, the tar block size. If a read fails because of damaged data, probably no more than the block being read is lost, which matters because fuzzed archives are usually short.

With the reference available, content and contentSize describe the uncompressed archive for both kinds of input. For plain input they are data and size, so the name added there is the same as today. For gzip input they come from the inflated string. The search for the name made of raw gzip header bytes disappears, but "missing.bin" still covers a name that is normally absent. If fewer than 100 bytes are inflated, no name is added, and an archive that short has no complete 512-byte header to find anyway.

The comparison cannot simply reuse the plain rule. CGZFile::Read returns -1 both for a data error and after the last byte, so the length of the reference does not show whether the archive is complete. The member read may also stop early at damaged data. For that reason CheckInflatedMember always compares the bytes that both sides hold, and it demands the full length only when the reference continues past the expected end of the member. I make that comparison strict because a read that ends exactly where the reference ends could meet an error just behind it, depending on how the compressed input is buffered. A member that starts at or beyond the end of the reference is left uncompared.

Take a gzip input of more than 100 bytes that holds a 2048-byte archive with one member, "report.txt", of 10 bytes. Under the present lines the extra name is the gzip header bytes, so "report.txt" is not searched for by that route. Under the new lines the name comes from the inflated header and start is 512. The reference then holds 1536 bytes from that point, which is more than 10. The member must therefore be exactly 10 bytes long, and all 10 must match.

Now take a gzip input whose header for "hello.txt" announces 5000 bytes, but whose data turn bad after 1536 inflated bytes. With start at 512, the reference holds 1024 bytes of the member. That is less than 5000, so no length is demanded, and the member bytes that were delivered are compared up to at most 1024. The present lines accept this input without looking at any of those bytes.

The opening comment has to say what is now compared for gzip input and where the comparison stops. Useful seeds to exercise this are a gzip archive whose only member has a name outside the fixed list, the same archive cut off inside the member, and one made of two concatenated gzip members. None of them should abort. The plain branch keeps its condition and its checks, so findings from plain archives mean what they mean today.

@@ -1,7 +1,8 @@
 // Searches arbitrary bytes as a tar archive with CTAR over an in-memory file, as an uploaded
 // archive is searched; an input that starts as gzip is read through CGZFile, as a .tar.gz is.
-// It looks for the name in the first header, names used by the seeds and a missing name;
-// a member found must read back as the bytes at its place in the archive.
+// It looks for the name in the (uncompressed) first header, names used by the seeds and a
+// missing name; a member found must read back as the bytes at its place in the archive. For
+// gzip input these are the bytes of a second stream inflated front to back, as far as it goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 testsupport::CNullLogger g_nlLogger;
 const unsigned long long kMostRead = 64u << 10;
+const unsigned long long kMostInflated = 1u << 20;
 
 void Check(bool condition, const char* what)
 {
@@ -49,6 +51,45 @@
     return bytes;
 }
 
+// The uncompressed bytes of a gzip input from its start, at most 1 MiB, read front to back
+// through a stream of their own; fewer when the data end or turn bad before that.
+std::string Inflate(const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    testsupport::CChunkedReader archive(data, size);
+    CGZFile gz;
+    if (!gz.SetReader(&archive))
+        return bytes;
+    char buffer[512];
+    while (bytes.size() < kMostInflated)
+    {
+        int wanted = int(std::min<unsigned long long>(sizeof(buffer), kMostInflated - bytes.size()));
+        int count = gz.Read(buffer, wanted);
+        if (count <= 0)
+            break;
+        Check(count <= wanted, "more inflated bytes than asked");
+        bytes.append(buffer, size_t(count));
+    }
+    return bytes;
+}
+
+// Checks the bytes read of a member of `size` bytes at `start` against the inflated archive.
+// Both may stop early at bad data, so the bytes both hold are compared; the length is known
+// only when the inflated archive goes on behind the member.
+void CheckInflatedMember(const std::string& inflated, unsigned long long start, unsigned long long size,
+                         const std::string& bytes)
+{
+    if (start >= inflated.size())
+        return;
+    const unsigned long long held = inflated.size() - start;
+    const unsigned long long expected = std::min<unsigned long long>(size, kMostRead);
+    if (held > expected)
+        Check(bytes.size() == expected, "member read short inside the inflated archive");
+    const size_t common = size_t(std::min<unsigned long long>(held, bytes.size()));
+    Check(std::memcmp(bytes.data(), inflated.data() + start, common) == 0,
+          "member bytes differ from the inflated archive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +104,19 @@
         return 0;
     IFileReader* reader = compressed ? static_cast<IFileReader*>(&gz) : &archive;
 
+    // The archive itself, without the compression.
+    const std::string inflated = compressed ? Inflate(data, size) : std::string();
+    const char* content = compressed ? inflated.data() : reinterpret_cast<const char*>(data);
+    const size_t contentSize = compressed ? inflated.size() : size;
+
     CTAR tar;
     tar.m_ptlLogger = &g_nlLogger;
     if (!tar.OpenForReading(reader))
         return 0;
     std::vector<std::string> names = {"hello.txt", "dir/hello.txt", "missing.bin",
                                       std::string(100, 'd') + "/" + std::string(80, 'n') + ".txt"};
-    if (size >= 100)
-        names.push_back(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), 100)));
+    if (contentSize >= 100)
+        names.push_back(std::string(content, strnlen(content, 100)));
     for (const std::string& name : names)
     {
         unsigned long long memberSize = 0;
@@ -79,7 +125,11 @@
         unsigned long long start = reader->GetPosition();
         Check(start % 512 == 0 && start >= 512, "member data not behind a header block");
         std::string bytes = ReadMember(tar, memberSize);
-        if (!compressed)
+        if (compressed)
+        {
+            CheckInflatedMember(inflated, start, memberSize, bytes);
+        }
+        else
         {
             Check(start <= size, "member starts beyond the archive");
             size_t expected = size_t(std::min<unsigned long long>({memberSize, kMostRead, size - start}));
